The hash tests leave parts of the wrappers almost unchecked. SHA-512 is only compared with the digest of "abc", so a message whose padding needs a second block is never tried. SipHash 1-3 is only exercised through one 64-byte layout in which every update is a multiple of 8 bytes, and its one-call function is not checked at all. Please test SHA-512 against libsodium across its block boundaries. Also check that SipHash 1-3 gives the same value in one call and in uneven pieces, including when a 64-bit word follows a partly filled block. The existing checks must keep their strength.

The file already has a good method for SHA-256 and SipHash 2-4: it generates a random message from a fixed seed, asks libsodium for the expected value, and then compares both the one-call result and a result streamed in random pieces. The two other algorithms that the headers offer, SHA-512 and SipHash 1-3, get much less than that. I want to bring them up to the same standard with the same method.

For SHA-512 the present check hashes the string "abc" and compares the result with a fixed digest. SHA-512 works on 128-byte blocks, and the padding takes at least one marker byte plus a 16-byte length. Three message bytes therefore need 20 bytes in total, which fit easily into one block. A fault in passing on a longer message, or an empty one, would not show in that check.

The interesting lengths follow from the same arithmetic. A message of 111 bytes needs 111 + 1 + 16 = 128 bytes and fills one block exactly, while a message of 112 bytes needs 129 and spills into a second block. The "abc" check touches neither case. With lengths 0 to 259 the new test covers both sides of that point in the first block, and again in the second block at 239 and 240 bytes, as well as the exact block ends at 128 and 256.

I also include 4095, 4096, 4097 and 65543 bytes for SHA-512. The first three are sizes at which a wrapper might reasonably switch to another implementation. I don't claim that `sha512` does so today. They cost very little to hash, and they would catch a mistake if such a switch were introduced later. The expected value comes from `crypto_hash_sha512`, which belongs to the library the test already calls for SHA-256, so I need no further digests typed in by hand.

There is no incremental SHA-512 class in the header, only the `sha512` function that takes a span. The new SHA-512 test is therefore a plain comparison for each length, with no streaming half. The "abc" check stays, because a published digest does not depend on libsodium, and I put a short comment beside it that says where the longer messages are tested.

SipHash 1-3 has a different gap. The symbol-hash test feeds a `SipHasher` a word, a 16-byte id, another word and a 32-byte digest. These pieces are 8, 16, 8 and 32 bytes long, so the total is 64 and each piece ends on an 8-byte boundary. The hasher keeps pending bytes in `tail_`, but with this layout there is never a partly filled block when the next piece arrives. The one-call `siphash13` is not used there either.

Libsodium offers `crypto_shorthash_siphash24` but no 1-3 counterpart, so I cannot ask it for the expected value. Instead, the new test compares the streamed result with `siphash13` for the same bytes. Such a mutual check could miss an error that both sides share, since the one-call function is probably built on the same rounds. The fixed 1-3 values in the symbol-hash test still tie the class to known results, so the two tests complement each other.

The streaming comparison runs over lengths 0 to 79 with pieces of 1 to 11 bytes, the same limits as the 2-4 test. That gives every remainder modulo 8, and it includes the empty message. I construct the hasher from two key words rather than from the key bytes. The header says the words are little-endian reads of the 16 key bytes, so for key bytes 0 to 15 they are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. Equality with `siphash13`, which takes the byte form, then also confirms that the two ways of giving the key agree.

After the first comparison I feed one more 64-bit word through `update_u64_le` and append the same eight bytes, least significant first, to the message. For a length of 3, the hasher holds three pending bytes when the word arrives. Five bytes of the word complete a block, three remain pending, and the result must equal `siphash13` over 11 bytes. In the present symbol-hash layout the words arrive at offsets 0 and 24, where no such carry can occur.

This second half also relies on the documented promise that `finish` does not change the hasher. The first `finish` is called before the word is fed, so if it altered the state or the byte count, the second comparison would fail. I prefer this to a separate test for `finish`, because one loop then covers the finished prefix, the continued stream and the unaligned word at all eight remainders.

The new tests need random messages, and the 1-3 test needs uneven pieces as well. Both pieces of code are already written out twice, once in the SHA-256 test and once in the SipHash 2-4 test. Copying them again would give four generators and three feeding loops. I therefore move them into two small helpers, `random_bytes` and `feed_in_pieces`, and let the existing tests use them too. The second one is a template because `Sha256` and `SipHasher` share no base class, although both have an `update` that takes a span.

Moving the loops must not weaken the existing checks. `random_bytes` draws one number per byte, and `feed_in_pieces` draws one number per piece and computes 1 plus the remainder by the limit, capped by what is left. This is the same order and the same arithmetic as in the present loops. For a SHA-256 message of 129 bytes the limit is still 129 / 3 + 70 = 113, and for SipHash 2-4 it is still 11. With seeds 3 and 5 the tests therefore see the same messages and the same splits as today.

The empty message deserves a second look, because `feed_in_pieces` makes no `update` call at all when the size is 0. That matches the present loops, whose condition `pos < len` is false at once. The SHA-256 comment that says no update follows for length 0 therefore remains true, and the digest of the empty message is still compared with libsodium's.

The comment at the top of the file needs a small correction as well. It says the wrappers are checked against fixed values and libsodium, which does not describe the mutual check for 1-3, so I add a sentence about it. Every comparison in the new loops prints the length on failure, as the existing ones do. Together with the fixed seeds, that is enough to repeat a failing case with the same bytes.

@@ -3,7 +3,8 @@
  * directly. Random messages come from generators with fixed seeds, so a failure repeats with the
  * same bytes, and the length is printed with it. The streaming classes are fed the same messages
  * in random pieces and must agree with the one-call result, which exercises the handling of partly
- * filled blocks.
+ * filled blocks. Libsodium has no SipHash 1-3, so for that variant the one-call function and the
+ * streaming class are compared with each other, and the class also with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,31 @@
 using norvex::base::codec::encode_hex;
 using namespace norvex::base::crypto;
 
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t len) {
+    std::vector<std::uint8_t> m(len);
+    for (auto& b : m) b = static_cast<std::uint8_t>(rng());
+    return m;
+}
+
+// Feeds m to a streaming hash in pieces of 1 to max_piece bytes, capped by what is left. An empty
+// message causes no update at all.
+template <class Hasher>
+void feed_in_pieces(Hasher& h, std::span<const std::uint8_t> m, std::mt19937_64& rng,
+                    std::size_t max_piece) {
+    std::size_t pos = 0;
+    while (pos < m.size()) {
+        const std::size_t step = std::min<std::size_t>(m.size() - pos, 1 + rng() % max_piece);
+        h.update(m.subspan(pos, step));
+        pos += step;
+    }
+}
+
 TEST(Sha2, KnownDigestsAndIncremental) {
     EXPECT_EQ(encode_hex(sha256(std::string_view("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(encode_hex(sha256(std::string_view(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // This fits one SHA-512 block; Sha512MatchesLibsodiumAcrossBlocks has the longer messages.
     const std::string abc = "abc";
     EXPECT_EQ(encode_hex(sha512(std::span<const std::uint8_t>(
                   reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()))),
@@ -54,8 +75,7 @@
     for (std::size_t n : {4031, 4095, 4096, 4097, 65536 + 7, (3 << 20) + 5}) sizes.push_back(n);
     Sha256 reused;
     for (std::size_t len : sizes) {
-        std::vector<std::uint8_t> m(len);
-        for (auto& b : m) b = static_cast<std::uint8_t>(rng());
+        const auto m = random_bytes(rng, len);
         Sha256Digest want;
         crypto_hash_sha256(want.data(), m.data(), m.size());
         EXPECT_EQ(sha256(m), want) << len;
@@ -63,15 +83,26 @@
         // One object serves all lengths, and finalize() leaves it unusable until reset(). For
         // length 0 no update follows, so the digest of the empty message is checked.
         reused.reset();
-        std::size_t pos = 0;
-        while (pos < len) {
-            // A piece has 1 to len / 3 + 70 bytes, capped by what is left. For len = 129 that is
-            // at most 113, so pieces can be shorter or longer than a 64-byte block.
-            const std::size_t step = std::min<std::size_t>(len - pos, 1 + rng() % (len / 3 + 70));
-            reused.update(std::span<const std::uint8_t>(m).subspan(pos, step));
-            pos += step;
-        }
+        // For len = 129 a piece has at most 113 bytes, so pieces can be shorter or longer than a
+        // 64-byte block.
+        feed_in_pieces(reused, m, rng, len / 3 + 70);
         EXPECT_EQ(reused.finalize(), want) << len;
+    }
+}
+
+TEST(Sha2, Sha512MatchesLibsodiumAcrossBlocks) {
+    std::mt19937_64 rng(7);
+    std::vector<std::size_t> sizes;
+    // A block has 128 bytes, and the padding takes at least 17 of them (a marker byte and a
+    // 16-byte length). It therefore spills into a further block from 112 bytes, and again from
+    // 240; lengths 0 to 259 cover both sides of these points and of the block ends.
+    for (std::size_t n = 0; n < 260; ++n) sizes.push_back(n);
+    for (std::size_t n : {4095, 4096, 4097, 65536 + 7}) sizes.push_back(n);
+    for (std::size_t len : sizes) {
+        const auto m = random_bytes(rng, len);
+        Sha512Digest want;
+        crypto_hash_sha512(want.data(), m.data(), m.size());
+        EXPECT_EQ(sha512(m), want) << len;
     }
 }
 
@@ -92,8 +123,7 @@
     // Lengths 0 to 79 cover each possible remainder modulo 8, including the empty message and
     // those with no bytes left over.
     for (std::size_t len = 0; len < 80; ++len) {
-        std::vector<std::uint8_t> m(len);
-        for (auto& b : m) b = static_cast<std::uint8_t>(rng());
+        const auto m = random_bytes(rng, len);
         std::uint8_t out[8];
         crypto_shorthash_siphash24(out, m.data(), m.size(), key.data());
         std::uint64_t lib = 0;
@@ -103,13 +133,26 @@
         EXPECT_EQ(siphash24(key, m), lib) << len;
         // Streaming in uneven pieces gives the same value.
         SipHasher s(key, 2, 4);
-        std::size_t pos = 0;
-        while (pos < len) {
-            std::size_t step = std::min<std::size_t>(len - pos, 1 + rng() % 11);
-            s.update(std::span<const std::uint8_t>(m).subspan(pos, step));
-            pos += step;
-        }
+        feed_in_pieces(s, m, rng, 11);
         EXPECT_EQ(s.finish(), lib) << len;
+    }
+}
+
+TEST(SipHash, OneThreeStreamingMatchesOneCall) {
+    const auto key = key_0_to_15();
+    std::mt19937_64 rng(11);
+    for (std::size_t len = 0; len < 80; ++len) {
+        auto m = random_bytes(rng, len);
+        // The same key as two words, each a little-endian read of eight key bytes.
+        SipHasher s(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 1, 3);
+        feed_in_pieces(s, m, rng, 11);
+        EXPECT_EQ(s.finish(), siphash13(key, m)) << len;
+        // finish() leaves the hasher as it was, so the stream can go on. The word counts as eight
+        // bytes, least significant first, and over all lengths it meets 0 to 7 pending bytes.
+        const std::uint64_t word = rng();
+        for (int i = 0; i < 8; ++i) m.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        s.update_u64_le(word);
+        EXPECT_EQ(s.finish(), siphash13(key, m)) << len;
     }
 }
 
